The script package tests mostly check inputs that are far out of bounds, such as a name of 400 bytes on the disc or a length of 200 where nine bytes follow. An off-by-one mistake in the reader could pass them. Please cover the edges: lines and names at their limits and just beyond, member lengths slightly wrong, packages cut at any byte, repeated or reordered files, too many bytes of lines, and near-empty files. Also check that writing refuses an outside file whichever kind of line names it. All existing checks must stay.

The package format has no header and no checksum, so the reader recognises a bad package only by its structure and its bounds. The tests are therefore the place where the exact edges should be recorded. Most of the present cases pick values that are clearly wrong, and a reader that is wrong by one byte would still refuse those.

The member length shows this best. The present code builds a package with one slide whose body is "slide", and changes the low byte of its length from 5 to 200. After that length field only 9 bytes remain: five of the body and four of the closing zero length. Any comparison refuses 200, including one that is off by one or one that forgets to reserve room for the terminator.

The interesting lengths are near 5 and near 9. With 4, the body ends early and the letter "e" stands where the closing zero length should begin. With 9, the member takes in the terminator and nothing is left after it. With 10, the length is one past the end. With 0xffffffff, an addition in 32 bits could wrap round. All of them break the rule that a package must be whole, so each should give `scriptpackage_damaged`.

To build these I replace the single `longer` vector with a small lambda, `withlength`, which makes the same package and stores a chosen 32-bit length with `storeu32le` from the byte helpers. The offset is still counted back from the end as 4, 5 and 4 bytes. The value 200 stays as a case under its present name, so the old check is kept, and the other lengths become rows of the same table. Their refusals are then checked against the script and the folder like every other row.

The name limit has the same weakness. The present case uses 200 letters `\xe9`, which become 400 bytes in UTF-8. The header of the script module gives the limit as 240 bytes in the form the disc stores, so 400 is far away from it. I add 241 plain letters, and 121 accented ones, which make 242 bytes. The second pair of numbers matters because 121 bytes in the package is well under any limit counted in Windows-1252. I also add ".." beside the present ".", since both are names of folders and not of files.

While I am in that table, the comment about 200 letters stands above the row for "." instead of the row it explains. I move the row for "." above the comment, so that the comment introduces the long names.

Refusals alone do not fix a limit, because a reader that refused too much would pass them. So I want a package that sits exactly on the limits and must be taken: one line of `scriptlinemaxbytes` characters, a name of 240 letters, and a name of 120 `\xe9` letters. The present `hugeline` case has one character more than a line may have, so together they enclose the line bound. Reading this package back also shows that the accented name arrives in the folder in UTF-8, as 120 pairs of `\xc3\xa9`.

Next comes truncation. A few chosen cuts cannot cover a position inside a name or inside a length field, and it costs little to try every one. A package with a slide and a sound has 92 bytes, so cutting it at 0 to 91 bytes gives 92 inputs. For this I call `decodescriptpackage` directly instead of writing 92 files. The header promises that a package cut short anywhere is damaged, and it declares this function as the one that checks bytes. Each cut gets its own vector, so that a read past the end leaves that block and a memory checker can notice it. The whole package must then decode and encode back to the same bytes, which shows that the cuts are what was refused.

I considered sending every cut through `readscriptpackage` as well. The header says that this reader does not keep the members in memory, so it probably does not share all its code with the decoder. The table of incomplete packages already goes through the file reader, though, and I would rather add rows there for the structural faults than repeat the loop on the disc.

Those rows concern the match between lines and files. The present neighbours cover a file under another name and a file that no line names. They leave out the right files in the wrong order, one file stored for two lines, and a file stored twice for one line. The format asks for one member per naming line, in the lines' order, so all three are damaged. The positive side deserves its own test: when two `STARTSOUND` lines name tono.wav, the writer stores it twice, and after reading the folder holds it once. I write the expected bytes by hand there, so the check does not depend on the encoder.

The empty script is an edge too. The present test accepts five zero bytes and ends with an action count of 0. With one to four zero bytes, part or all of the closing zero length is missing, and a sixth zero byte lies after it. I put a line back in memory first, because a count of 0 could not show whether a refusal had left the script alone. After each refusal the count must be 1 and the path must still be that of the good package.

There is also a bound on the bytes of all lines together, `scriptlinesmaxbytes`, separate from the bound on their number. It equals 1024 lines of the longest allowed size, and the `NEWDIA` line in front adds 27 characters more, so the total passes the bound whether or not the zero bytes are counted. That must give `scriptpackage_toolarge`. With one long line fewer, the total is below the bound under either way of counting, and the package must be taken. The test handles about 64 MiB of data, which I accept because no smaller input reaches this bound. I compare the line count instead of the lines, so that a failure does not print all of them.

Finally, the writing test checks one `STARTSOUND` line with a relative path. Four kinds of line can name a file, and they do not all take the name from the same place: `NEWDIA` from its quotes, `SHOWJPG` and `STARTAVI` from what follows their fifth field. A mistake in one of them would not appear in the present test. I run the same check over all four and over an absolute path. The file exists in each case, so `scriptpackage_unsafename` can only come from the name, and no package may appear. The present line stays as the first of the list.

All of this is limited to the tests, and the expected codes follow from the documented contract of the package functions. I avoid cases where that contract leaves the code open. An empty member name is one: its single zero byte could also be read as the start of a terminator, so I would have to guess which code comes back.

@@ -56,6 +56,17 @@
   setscript({"NEWDIA \"x\",Y,1"});
   ASSERT_TRUE(readscriptpackage(path.string()).ok());
   EXPECT_EQ(scriptactioncount(), 0);
+  // With fewer zero bytes a part of the closing zero length is missing, and a sixth one lies after it.
+  setscript({"NEWDIA \"x\",Y,1"});
+  const fs::path other = folder / "elsewhere" / "zeri.vscr";
+  for (std::size_t n = 1; n <= 6; ++n) {
+    if (n == 5) continue;
+    SCOPED_TRACE(n);
+    writebytes(other, std::vector<std::uint8_t>(n, 0));
+    EXPECT_EQ(readscriptpackage(other.string()).code, scriptpackage_damaged);
+    EXPECT_EQ(scriptactioncount(), 1);
+    EXPECT_EQ(scriptstate.path, path.string());
+  }
 }
 
 TEST_F(Package, ASlideWithASoundRoundTrips) {
@@ -102,6 +113,33 @@
   EXPECT_EQ(scriptstate.path, path.string());
 }
 
+// A file that two lines name is in the package twice, once for each line, and in the folder once.
+TEST_F(Package, AFileNamedByTwoLinesIsStoredForEach) {
+  std::ofstream(scriptfile("SS000000.SIT"), std::ios::binary) << "slide";
+  std::ofstream(scriptfile("tono.wav"), std::ios::binary) << "RIFF";
+  const std::vector<std::string> script = {"NEWDIA \"SS000000.SIT\",Y,802", "STARTSOUND tono.wav", "PAUSE 1 s",
+                                           "STARTSOUND tono.wav"};
+  setscript(script);
+  const fs::path path = folder / "elsewhere" / "due.vscr";
+  ASSERT_TRUE(writescriptpackage(path.string()).ok());
+  std::vector<std::uint8_t> want;
+  for (const std::string& line : script) append(want, line);
+  want.push_back(0);
+  append(want, "SS000000.SIT");
+  appendu32le(want, 5);
+  append(want, "slide", false);
+  for (int i = 0; i < 2; ++i) {
+    append(want, "tono.wav");
+    appendu32le(want, 4);
+    append(want, "RIFF", false);
+  }
+  appendu32le(want, 0);
+  EXPECT_EQ(bytesof(path), want);
+  ASSERT_TRUE(readscriptpackage(path.string()).ok());
+  EXPECT_EQ(lines(), script);
+  EXPECT_EQ(folderfiles(), (std::vector<std::string>{"SS000000.SIT", "tono.wav"}));
+}
+
 TEST_F(Package, AReadOnlyMediumLosesTheAttribute) {
   std::ofstream(scriptfile("SS000000.SIT")) << "slide";
   std::ofstream(scriptfile("tono.wav")) << "RIFF";
@@ -141,12 +179,32 @@
   return encodescriptpackage(p);
 }
 
+// The longest line and the longest names a package may hold are taken; the test after this one has
+// the same a little longer, which are refused.
+TEST_F(Package, ALineAndNamesAtTheirLimitsAreTaken) {
+  // Both names take 240 bytes on the disc, where each letter "\xe9" is two bytes of UTF-8.
+  const std::string letters(240, 'n');
+  const std::string accents(120, '\xe9');
+  std::string accentsondisc;
+  for (int i = 0; i < 120; ++i) accentsondisc += "\xc3\xa9";
+  const std::vector<std::string> script = {"NEWDIA \"SS000000.SIT\",Y,802", std::string(scriptlinemaxbytes, 'x'),
+                                           "STARTSOUND " + letters, "STARTSOUND " + accents};
+  const fs::path path = folder / "elsewhere" / "limite.vscr";
+  writebytes(path, package(script, {{"SS000000.SIT", "slide"}, {letters, "a"}, {accents, "b"}}));
+  ASSERT_TRUE(readscriptpackage(path.string()).ok());
+  EXPECT_EQ(lines(), script);
+  EXPECT_EQ(folderfiles(), (std::vector<std::string>{"SS000000.SIT", letters, accentsondisc}));
+}
+
 TEST_F(Package, ADamagedOrUnsafePackageLeavesTheScriptAndTheFolderAlone) {
-  std::vector<std::uint8_t> longer = package({"NEWDIA \"SS000000.SIT\",Y,802"}, {{"SS000000.SIT", "slide"}});
-  // Counted back from the end: 4 bytes of closing zero length, 5 of "slide" and 4 of its length
-  // reach the lowest byte of that length. It turns from 5 into 200, far more than the bytes that
-  // are left.
-  longer[longer.size() - 4 - 5 - 4] = 200;  // the member's length runs past the end
+  // A package whose one file says it is n bytes long, where 5 would be right and 9 bytes follow.
+  const auto withlength = [](std::uint32_t n) {
+    std::vector<std::uint8_t> bytes = package({"NEWDIA \"SS000000.SIT\",Y,802"}, {{"SS000000.SIT", "slide"}});
+    // Counted back from the end: 4 bytes of closing zero length, 5 of "slide" and 4 of its length
+    // reach the lowest byte of that length.
+    storeu32le(bytes.data() + bytes.size() - 4 - 5 - 4, n);
+    return bytes;
+  };
   std::vector<std::uint8_t> nolineend = {'P', 'A', 'U', 'S', 'E'};
   // The last byte becomes the zero that ends the line, which leaves scriptlinemaxbytes + 1
   // characters, one more than a line may have.
@@ -166,11 +224,21 @@
       {"an absolute name", package({"STARTSOUND /tmp/x.wav"}, {{"/tmp/x.wav", "x"}}), scriptpackage_unsafename},
       {"a backslash name", package({"STARTSOUND ..\\x.wav"}, {{"..\\x.wav", "x"}}), scriptpackage_unsafename},
       {"a name with a control byte", package({"STARTSOUND x"}, {{"a\nb", "x"}}), scriptpackage_unsafename},
+      {"the folder itself as a name", package({"STARTSOUND x"}, {{".", ""}}), scriptpackage_unsafename},
+      {"the folder above as a name", package({"STARTSOUND .."}, {{"..", ""}}), scriptpackage_unsafename},
       // 200 letters "\xe9" are 200 bytes in the package but 400 in the UTF-8 name of the file on the disc.
-      {"the folder itself as a name", package({"STARTSOUND x"}, {{".", ""}}), scriptpackage_unsafename},
       {"a name too long for the disc", package({"STARTSOUND x"}, {{std::string(200, '\xe9'), "x"}}),
        scriptpackage_unsafename},
-      {"a length past the end", longer, scriptpackage_damaged},
+      // The disc's limit is 240 bytes: 241 plain letters pass it, and so do 121 letters of two bytes.
+      {"a name one byte too long", package({"STARTSOUND " + std::string(241, 'n')}, {{std::string(241, 'n'), "x"}}),
+       scriptpackage_unsafename},
+      {"a name one accent too long",
+       package({"STARTSOUND " + std::string(121, '\xe9')}, {{std::string(121, '\xe9'), "x"}}), scriptpackage_unsafename},
+      {"a length past the end", withlength(200), scriptpackage_damaged},
+      {"a length one past the end", withlength(10), scriptpackage_damaged},
+      {"a length that takes in the terminator", withlength(9), scriptpackage_damaged},
+      {"a length one too short", withlength(4), scriptpackage_damaged},
+      {"the greatest length", withlength(0xffffffffu), scriptpackage_damaged},
       {"a line without its end", nolineend, scriptpackage_damaged},
       {"a line too long", hugeline, scriptpackage_damaged},
   };
@@ -236,6 +304,15 @@
       {"a slide's file missing", package(twoslides, {{"SS000000.SIT", "uno"}}), scriptpackage_damaged},
       {"a file under another name", package(twoslides, {{"SS000000.SIT", "uno"}, {"SS000002.SIT", "due"}}),
        scriptpackage_damaged},
+      {"its files in the other order", package(twoslides, {{"SS000001.SIT", "due"}, {"SS000000.SIT", "uno"}}),
+       scriptpackage_damaged},
+      {"a file stored twice for one line",
+       package(twoslides, {{"SS000000.SIT", "uno"}, {"SS000001.SIT", "due"}, {"SS000001.SIT", "due"}}),
+       scriptpackage_damaged},
+      {"a file stored once for two lines",
+       package({"NEWDIA \"SS000000.SIT\",Y,802", "STARTSOUND x.wav", "STARTSOUND x.wav"},
+               {{"SS000000.SIT", "uno"}, {"x.wav", "x"}}),
+       scriptpackage_damaged},
       {"a file no line names", package({"NEWDIA \"SS000000.SIT\",Y,802"}, {{"SS000000.SIT", "uno"}, {"x.wav", "x"}}),
        scriptpackage_damaged},
       {"a script that does not begin with a slide", package({"PAUSE 1 s", "NEWDIA \"SS000000.SIT\",Y,802"},
@@ -265,6 +342,22 @@
   ASSERT_TRUE(readscriptpackage((folder / "elsewhere" / "whole.vscr").string()).ok());
   EXPECT_EQ(lines(), twoslides);
   EXPECT_EQ(folderfiles(), (std::vector<std::string>{"SS000000.SIT", "SS000001.SIT"}));
+}
+
+// A package cut at any byte, also inside a name or a length, is damaged.
+TEST_F(Package, EveryCutOfAPackageIsDamaged) {
+  const std::vector<std::uint8_t> whole = package({"NEWDIA \"SS000000.SIT\",Y,802", "STARTSOUND tono.wav"},
+                                                  {{"SS000000.SIT", "slide"}, {"tono.wav", "RIFF"}});
+  Tscriptpackage out;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A vector of its own for each cut, so that a read past the end leaves the block.
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(decodescriptpackage(part.data(), part.size(), out).code, scriptpackage_damaged);
+  }
+  Tscriptpackage decoded;
+  ASSERT_TRUE(decodescriptpackage(whole.data(), whole.size(), decoded).ok());
+  EXPECT_EQ(encodescriptpackage(decoded), whole);
 }
 
 // More lines than any script holds: refused as too large, before the members are looked at.
@@ -291,13 +384,42 @@
   EXPECT_EQ(static_cast<std::size_t>(scriptactioncount()), scriptmaxlines);
 }
 
+// The bytes of all lines have a bound of their own, passed here by few lines of an allowed length.
+TEST_F(Package, AScriptOfMoreBytesThanAnyHoldsIsTooLarge) {
+  // The longest lines alone fill the bound, and the NEWDIA line goes beyond it.
+  std::vector<std::string> script(scriptlinesmaxbytes / scriptlinemaxbytes + 1, std::string(scriptlinemaxbytes, 'x'));
+  script[0] = "NEWDIA \"SS000000.SIT\",Y,802";
+  const fs::path path = folder / "elsewhere" / "pesante.vscr";
+  writebytes(path, package(script, {{"SS000000.SIT", "uno"}}));
+  setscript({"NEWDIA \"SS000009.SIT\",Y,802"});
+  EXPECT_EQ(readscriptpackage(path.string()).code, scriptpackage_toolarge);
+  EXPECT_EQ(scriptactioncount(), 1);
+  // One long line fewer is a script.
+  script.pop_back();
+  writebytes(path, package(script, {{"SS000000.SIT", "uno"}}));
+  ASSERT_TRUE(readscriptpackage(path.string()).ok());
+  EXPECT_EQ(static_cast<std::size_t>(scriptactioncount()), script.size());
+}
+
 TEST_F(Package, WritingRefusesALineNamingAFileOutsideTheFolder) {
   // The file exists, so the refusal must come from its name and not from the file being missing,
   // which has a different code. No package may be left behind either.
-  std::ofstream(folder / "elsewhere" / "secret.txt") << "x";
-  setscript({"STARTSOUND ../elsewhere/secret.txt"});
-  EXPECT_EQ(writescriptpackage((folder / "elsewhere" / "p.vscr").string()).code, scriptpackage_unsafename);
-  EXPECT_FALSE(fs::exists(folder / "elsewhere" / "p.vscr"));
+  const fs::path secret = folder / "elsewhere" / "secret.txt";
+  std::ofstream(secret) << "x";
+  // Each kind of line that names a file, and a whole path.
+  const std::vector<std::string> outside = {
+      "STARTSOUND ../elsewhere/secret.txt",
+      "NEWDIA \"../elsewhere/secret.txt\",Y,802",
+      "SHOWJPG 0,0,0,0,0,../elsewhere/secret.txt",
+      "STARTAVI 0,0,0,0,0,../elsewhere/secret.txt",
+      "STARTSOUND " + secret.string(),
+  };
+  for (const std::string& line : outside) {
+    SCOPED_TRACE(line);
+    setscript({line});
+    EXPECT_EQ(writescriptpackage((folder / "elsewhere" / "p.vscr").string()).code, scriptpackage_unsafename);
+    EXPECT_FALSE(fs::exists(folder / "elsewhere" / "p.vscr"));
+  }
 }
 
 }  // namespace
